When an event handled during a wait for the writers' lock starts a write that waits too, the inner wait's end closes the progress window and loses a "Renunta" click. The window should stay until the outer wait ends, one click should cancel both, and LongestWait should still count the outer wait.

On the GUI thread, onWait calls QCoreApplication::processEvents on each call except the closing one with -1, so a timer or a queued slot can run a write while another write is still waiting. If that inner write finds the lock held, it enters onWait from inside the outer call. Both waits share g_shown and g_waited, and the branch for waitedMs below zero assumes that a single wait is running: it sets g_waited to 0 and calls g_shown.end() whichever wait has finished.

Suppose the outer wait is at 5000 ms with the window up, and the operator clicks "Renunta" while the inner wait is handling events. The inner call returns false, and its closing call with -1 ends the window. Back in the outer call g_shown.active is false, so the outer write keeps waiting, and its next call opens the window again and probably needs a second click. With a count of the processEvents calls in progress, the inner -1 leaves the window alone, the outer check finds active and cancelled both true, and the outer call returns false as well. Its own -1 then arrives with the count at zero and closes the window.

The elapsed time needs the same care. If the inner wait lasts 200 ms and gets the lock, g_waited is 0 when control returns to the outer call. Should the outer write then take the lock on its next attempt, its 5000 ms are never compared with g_longest. Assigning waitedMs to g_waited again after the events keeps that figure. ExcludeUserInputEvents would not solve this, because timers would still run and "Renunta" would stop responding.

The count must drop even if a handler throws, otherwise the window would never close again, so I tie it to a scope object. It can be a plain int, since only the GUI thread touches it. A window opened by the inner wait also stays until the outer wait ends, which is right because that write is still pending. A test should start a waiting write from a timer during another wait, click once, and check that both give up and the window is hidden afterwards. A second case should let the inner write succeed and check LongestWait.

@@ -91,6 +91,14 @@
 Shown g_shown;
 thread_local qint64 g_waited = 0;
 
+// The waits handling events right now (GUI thread only): an event may write, and so wait, itself.
+int g_pumping = 0;
+
+struct Pumping {
+    Pumping() { ++g_pumping; }
+    ~Pumping() { --g_pumping; }
+};
+
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -103,7 +111,9 @@
         while (g_waited > longest && !g_longest.compare_exchange_weak(longest, g_waited)) {
         }
         g_waited = 0;
-        if (onGuiThread())
+        // A wait begun inside another one's events leaves the window, and a "Renunta" clicked
+        // in it, to the outer wait.
+        if (onGuiThread() && g_pumping == 0)
             g_shown.end();
         return true;
     }
@@ -112,7 +122,11 @@
     if (onGuiThread()) {
         if (waitedMs >= kShowAfterMs && !g_shown.active)
             g_shown.begin();
-        QCoreApplication::processEvents();
+        {
+            const Pumping pumping;
+            QCoreApplication::processEvents();
+        }
+        g_waited = waitedMs;   // a wait inside the events used it for its own time
         if (g_shown.active && g_shown.cancelled)
             return false;
     }
